The tests of the optimizer's cached script volume spell out each frame step as two separate calls, one to advance the frame and one to update the object. Make that step a single operation, so the tests read as a sequence of frames and neither half can be forgotten. The checks stay as they are.

The fixture's NextFrame only calls m_raster.AdvanceFrame with 1/30 s for both arguments. Wherever a test calls it, volume.Update() follows on the next line, so one idea, "the object lives through another frame", takes two statements. The test without a volume shows this best, because it has four lines in a row that simply mean "two frames". The pairing is also fragile. If someone writes a further step and leaves out NextFrame, the second update runs in the same frame as the first, and the test no longer covers what it claims to cover.

I replace NextFrame with a fixture method, UpdateNextFrame, which advances the rasterizer and then updates the object it is given. It belongs in the fixture because it needs m_raster. I considered keeping NextFrame and adding the new method on top of it, but then nothing would call NextFrame on its own. I also considered holding the object in the fixture, but each test places its own object with its own skin and position, and that setup is clearer in the test body. The object is passed by reference, since the update has to change the test's own instance.

The order inside the method matters: the frame advances first and the update follows, exactly as the separate calls do now. In the moving test, the first step prepares the volume at the origin. The position then becomes (500, 0, 0), the scales become 4, and a second step follows. With either form the frame counter goes from 0 to 1 to 2 with one update in each frame, so (10, 0, 0) is still expected inside and (500, 0, 0) outside.

For the object without a volume, two UpdateNextFrame calls still give two updates in two different frames. The check for exactly one message box therefore keeps its meaning: the second update must not report again. No new test is needed, because the existing expectations already pin down this behaviour. A test that wants an update without a new frame can still call volume.Update() directly.

@@ -28,7 +28,12 @@
 protected:
     void SetUp() override { SetMessageBoxHandler(&m_boxes); }
     void TearDown() override { SetMessageBoxHandler(nullptr); }
-    void NextFrame() { m_raster.AdvanceFrame(1.0f / 30.0f, 1.0f / 30.0f); }
+    // Starts a new frame and updates the object once in it.
+    void UpdateNextFrame(CVirtualIsItInOptimizer& volume)
+    {
+        m_raster.AdvanceFrame(1.0f / 30.0f, 1.0f / 30.0f);
+        volume.Update();
+    }
 
     CRasterizer m_raster{2048};
     levelstest::CBoxes m_boxes;
@@ -56,8 +61,7 @@
     const float aTurn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     std::copy(aTurn, aTurn + 9, volume.m_mOrientation);
     volume.m_vScale[0] = 3.0f;
-    NextFrame();
-    volume.Update();
+    UpdateNextFrame(volume);
     const struct
     {
         SVec3 m_vPoint;
@@ -78,12 +82,10 @@
 {
     CVirtualIsItInOptimizer volume;
     PlaceInstance(volume, MakeVolumeSkin(true), {0, 0, 0});
-    NextFrame();
-    volume.Update();
+    UpdateNextFrame(volume);
     volume.m_vPosition = SVec3(500, 0, 0);
     volume.m_vScale[0] = volume.m_vScale[1] = volume.m_vScale[2] = 4.0f;
-    NextFrame();
-    volume.Update();
+    UpdateNextFrame(volume);
     EXPECT_TRUE(volume.IsInside({0, 0, 0}));
     EXPECT_TRUE(volume.IsInside({10, 0, 0}));
     EXPECT_FALSE(volume.IsInside({500, 0, 0}));
@@ -95,10 +97,8 @@
     CVirtualIsItInOptimizer volume;
     PlaceInstance(volume, MakeVolumeSkin(false), {0, 0, 0});
     volume.SetEngineHandle(0x1234);
-    NextFrame();
-    volume.Update();
-    NextFrame();
-    volume.Update();
+    UpdateNextFrame(volume);
+    UpdateNextFrame(volume);
     ASSERT_EQ(m_boxes.texts.size(), 1u);
     EXPECT_EQ(m_boxes.texts[0], "CVirtualNpcSpawner : pas de volumes dans une instance CVirtualIsItInOptimizer 1234");
     EXPECT_TRUE(volume.IsReady());
